The table of dispatch codes is only run over views 4, 7 and 9. The view of one day has its own way of writing, onto an occasional reservation or a day row in RépartitionRéguliers, and there most codes are unchecked: a wrong -3, -11 or departure time would pass. Please hold the day view to the same table, for occasional rows and for regular rows with or without a day row. Also cover impossibility codes on day rows, a change that writes nothing, and several rows written by one RcsWriter, and check the values stored for modification rows.

The table of codes is a local of EveryCodeOverViewsFourSevenAndNine, so nothing outside that test can use it. The test runs it over modes 4, 7 and 9, which write through the recordset of the view. Mode 8, the view of one day, sees only the codes that individual tests happen to pass.

That matters because mode 8 is a separate write path. The RcsWriter header says that an "Occ" row is written onto the occasional reservation itself. A "Rég." or "Reg-M" row goes to the RépartitionRéguliers row of that reservation and date, which is added on the first change. The writer keeps five prepared statements for this view, so a code can be right in modes 4, 7 and 9 and wrong in mode 8.

The contract is the same everywhere. RcsChange.h describes its reserved codes as those of the arguments every dispatch write takes, and the RcsWriter header states the rules for a dropped run and an empty route without limiting them to some views. The expectations of the table should therefore hold in the day view as they stand, and I want one table rather than a second copy that could drift from the first.

I turn the table into a function, codeCases(), in the anonymous namespace, and the existing test takes its list from there. The cases keep their texts, inputs and expected columns. The base row needs the same treatment, because each case names only the columns that matter to it. storedRow() holds the base dispatch columns and the departure time and lays the case's own columns over them. The first test then adds Matricule and its key.

I considered adding mode 8 as one more entry in the View list of the first test. It does not fit, because that loop assumes the table behind the view is also the table written, and that any current row will do. In mode 8 a regular leg is read from one table and written to another, and the view has to be placed on a row by TypeUsager. Branches for all of that would make the simple loop hard to read, so the day view gets a test of its own.

The new test has three targets: an occasional row, a regular row whose day row already exists, and a regular row whose day row the write has to add. The last two are separate because updating a day row and adding one use different statements. Each pass empties the three tables, inserts the case, finds the row and writes. It then checks that the written table holds exactly one row, compares the expected columns, and compares the regular reservations with what they were before the write.

Take the case "time -2 copies the departure", where HeureRepartition is Null and HeureDepart is 07:45:00. At present it proves that the copy works in modes 4, 7 and 9 and says nothing about mode 8. With the new test, 07:45:00 must also be stored in the occasional reservation, in an existing day row and in an added one. If the day view left the Null in place, the present table would still pass, while the new test would fail with the target and the case in its trace.

The case with orders 0 and 1 and the code -11 is another example. The day view must store 0 and 0, because -11 only lowers an order above 0. For an added day row, this also shows that the code is applied to the values the view showed and not to an empty new row.

The table has one limit in the day view. When the day row exists beforehand, the test gives it the same values as the reservation, so it cannot tell which of the two the writer reads. DayRowsAddedUpdatedAndKeptPerDate already has the right situation for that, since its day row is on 02 and B01 while the reservation stays on 01. After its second write, those lines compare only the row count and the two orders. I add the route, the run and the time, so a writer that went back to the reservation's 01 would be caught.

ModificationRowsShareTheRegularReservationsDayRow has a smaller gap of the same kind. It passes route 02, run B01 and the orders 4 and 5, and it even selects "Route" from the day row, but it compares only the reservation number there. A day row filed under reservation 7 with the wrong route would pass. Reading the whole row lets me compare the date and the four values that were sent, and I also check that the regular reservation keeps route 01.

The table holds no impossibility code, so day rows need a separate test for it. I write "ABS", then an empty code, then "-3", and expect ABS, ABS and Null. Order 3 goes along each time, because a code alone does not make a write. The view is requeried before each step, which assumes that a leg with an impossibility code still appears as "Rég." in the day view; that is probably so, since the dispatcher has to be able to take the code away again.

The opening test of UpdateRCS belongs here too. NothingIsWrittenWithoutRouteRunOrOrder checks a time and a code without route, run or order in mode 4. In mode 8 the danger is different, because a needless write would add a day row. The same change must return false there and leave RépartitionRéguliers empty.

The header also says that the caller groups the rows of one command with one writer, whose statements are prepared once and run for every row. A value bound for one row could therefore reach the next if a statement were not reset properly. I use two regular legs with opposite Nulls in their orders and different routes, plus one occasional leg, and apply -10 to every row in two passes. The first pass adds the day rows and the second updates them, so the orders of the first leg go from 1 and Null to 2 and Null, then to 3 and Null. The same test checks the row count and the dayRows and occasional flags of written(), which the board relies on for its refresh.

I leave some things out on purpose. For a regular leg in mode 8, I do not check the regular flag of Written, because its comment mentions view 8 and I cannot tell from it whether a day row sets that flag. Modes 5 and 6 also stay out, since the purpose here is the day view. No expectation already in the file is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The dispatch write of one row, without a window: the argument codes over the
-// views that write through their own recordset, and the day dispatch rows of
-// the dispatch view of one day.
+// views that write through their own recordset and over the rows of the dispatch
+// view of one day, and the day dispatch rows of that view.
 
 #include "dispatch/RcsWriter.h"
 #include "platform/db/Recordset.h"
@@ -80,15 +80,25 @@
     QVariantMap expected;   // columns after (table names)
 };
 
-} // namespace
-
-// One table of the codes, run over the regular, occasional and trips-made views.
-TEST_F(RcsWriterTest, EveryCodeOverViewsFourSevenAndNine)
+// The dispatch columns and the departure time a case starts from.
+QVariantMap storedRow(const CodeCase& c)
+{
+    QVariantMap row{{"Route", "01"}, {"Course", "A01"}, {"Embarquement", 1}, {"Debarquement", 2},
+                    {"HeureRepartition", "08:00:00"}, {"HeureDepart", "07:45:00"}};
+    // Inserted last because a later insert replaces equal keys: a stored Embarquement of 5
+    // takes the place of the base row's 1.
+    row.insert(c.stored);
+    return row;
+}
+
+// One table of the codes, run over the regular, occasional and trips-made views, and over the
+// rows of the dispatch view of one day.
+QList<CodeCase> codeCases()
 {
     const QVariant null;
     // The cases about the time alone pass -2 for both orders instead of -1: with no route, run or
     // order given, UpdateRCS writes nothing, not even the time.
-    const QList<CodeCase> cases = {
+    return {
         {"route Null, run kept", {{"Route", "01"}, {"Course", "A01"}}, change("-3", "", -1, -1),
          {{"Route", null}, {"Course", "A01"}}},
         {"-2 keeps 5, Null becomes 0", {{"Embarquement", 5}, {"Debarquement", null}}, change("", "", -2, -2),
@@ -113,6 +123,13 @@
         {"an empty route is stored as Null", {{"Route", ""}, {"Course", "A01"}}, change("", "", 7, -1),
          {{"Route", null}, {"Embarquement", 7}}},
     };
+}
+
+} // namespace
+
+TEST_F(RcsWriterTest, EveryCodeOverViewsFourSevenAndNine)
+{
+    const QList<CodeCase> cases = codeCases();
     struct View {
         // Passed to UpdateRCS, and must match the command beside it: 4 for regular reservations, 7
         // for occasional ones, 9 for trips made.
@@ -135,16 +152,13 @@
             // Emptied for each case, so that the row read back at index 0 can only be the one
             // inserted below.
             world.exec(QString("DELETE FROM \"%1\"").arg(v.table));
-            QVariantMap row{{"Matricule", "00001"}, {"Route", "01"}, {"Course", "A01"}, {"Embarquement", 1},
-                            {"Debarquement", 2}, {"HeureRepartition", "08:00:00"}, {"HeureDepart", "07:45:00"}};
+            QVariantMap row = storedRow(c);
+            row.insert("Matricule", "00001");
             row.insert(v.key, 1);
             // The trips view is opened for 2002-11-25, so its row must bear that date or the view
             // would have no current row.
             if (v.mode == 4) row.insert({{"JourneeDeLaSemaine", 2}, {"DateDebut", "2002-01-01"}, {"Intervalle", 1}});
             else row.insert("DateTransport", v.mode == 9 ? "2002-11-25" : "2002-12-04");
-            // Inserted last because a later insert replaces equal keys: a stored Embarquement of 5
-            // takes the place of the base row's 1.
-            row.insert(c.stored);
             world.insert(v.table, row);
             // Opened or requeried only after the insert, otherwise the view would still show the
             // previous case's row.
@@ -160,6 +174,59 @@
     }
 }
 
+// The same table over the view of one day, which writes by statements of its own: the occasional
+// reservation itself, or the day row of a regular one, there already or added by the write.
+TEST_F(RcsWriterTest, EveryCodeOverTheRowsOfTheDayView)
+{
+    struct Target {
+        const char* what;
+        const char* typeUsager;
+        const char* table;   // the table the write goes to
+        bool occasional;
+        bool dayRowBefore;
+    };
+    const Target targets[] = {
+        {"occasional", "Occ", "ReservationsUsagersOccasionnels", true, false},
+        {"day row there", "Rég.", "RépartitionRéguliers", false, true},
+        {"day row added", "Rég.", "RépartitionRéguliers", false, false},
+    };
+    const QList<CodeCase> cases = codeCases();
+    const QString regular = R"(SELECT * FROM "ReservationsUsagersRéguliers")";
+    for (const Target& t : targets) {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(QString("%1: %2").arg(t.what).arg(c.what).toStdString());
+            // The day rows go first, as they name a regular reservation.
+            for (const char* table :
+                 {"RépartitionRéguliers", "ReservationsUsagersRéguliers", "ReservationsUsagersOccasionnels"})
+                world.exec(QString("DELETE FROM \"%1\"").arg(table));
+            const QVariantMap row = storedRow(c);
+            if (t.occasional) world.addOccasional(5, "2002-12-04", row);
+            else world.addRegular(1, 4, "2002-01-01", row);
+            if (t.dayRowBefore) {
+                // The departure time belongs to the reservation, not to the day row.
+                QVariantMap day = row;
+                day.remove("HeureDepart");
+                day.insert("NoReservationReg", 1);
+                day.insert("DateTransport", "2002-12-04");
+                world.insert("RépartitionRéguliers", day);
+            }
+            const Rows before = world.select(regular);
+            db::Recordset& rs = view("QueryReservationDate", {{"TmpDateTransport", "2002-12-04"}});
+            ASSERT_TRUE(rs.find(QString("TypeUsager = '%1'").arg(t.typeUsager), 0, true, rs.bookmarkAt(0)));
+            RcsWriter w(world.connection());
+            EXPECT_TRUE(w.UpdateRCS(rs, 8, c.change));
+            EXPECT_EQ(w.written().occasional, t.occasional);
+            EXPECT_EQ(w.written().dayRows, !t.occasional);
+            // One row in each case: an existing day row is updated, not doubled.
+            const Rows after = world.select(QString("SELECT * FROM \"%1\"").arg(t.table));
+            ASSERT_EQ(after.count(), 1);
+            for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+                EXPECT_EQ(after.at(0, it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(world.select(regular).rows, before.rows);
+        }
+    }
+}
+
 TEST_F(RcsWriterTest, NothingIsWrittenWithoutRouteRunOrOrder)
 {
     world.addRegular(1, 4, "2002-01-01");
@@ -168,6 +235,11 @@
     // and the 08:00:00 set by addRegular stays.
     EXPECT_FALSE(write(rs, 4, change("", "", -1, -1, HeureRep::nulle(), "ABS")));
     EXPECT_EQ(world.scalar(R"(SELECT "HeureRepartition" FROM "ReservationsUsagersRéguliers")").toText(), "08:00:00");
+    // In the day view the same change must not add a day row either.
+    db::Recordset& day = view("QueryReservationDate", {{"TmpDateTransport", "2002-12-04"}});
+    ASSERT_TRUE(day.find("TypeUsager = 'Rég.'", 0, true, day.bookmarkAt(0)));
+    EXPECT_FALSE(write(day, 8, change("", "", -1, -1, HeureRep::nulle(), "ABS")));
+    EXPECT_EQ(world.scalar(R"(SELECT COUNT(*) FROM "RépartitionRéguliers")").toLong(), 0);
 }
 
 TEST_F(RcsWriterTest, ImpossibilityCodeOnlyInTheOccasionalView)
@@ -180,6 +252,24 @@
     EXPECT_TRUE(write(view("QueryReservationReg"), 4, change("", "", 3, -1, {}, "ABS")));
     EXPECT_TRUE(write(view("QueryReservationOcc"), 7, change("", "", 3, -1, {}, "-3")));
     EXPECT_TRUE(world.scalar(R"(SELECT "CodeImpossibilite" FROM "ReservationsUsagersOccasionnels")").isNull());
+}
+
+// In the day view a regular leg takes an impossibility code too, on its day row.
+TEST_F(RcsWriterTest, ADayRowTakesKeepsAndEmptiesTheImpossibilityCode)
+{
+    world.addRegular(1, 4, "2002-01-01");
+    struct Step { const char* code; QVariant expected; };
+    // The first step adds the day row, the others update it; an empty code leaves the stored one.
+    const Step steps[] = {{"ABS", "ABS"}, {"", "ABS"}, {"-3", QVariant()}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        db::Recordset& rs = view("QueryReservationDate", {{"TmpDateTransport", "2002-12-04"}});
+        ASSERT_TRUE(rs.find("TypeUsager = 'Rég.'", 0, true, rs.bookmarkAt(0)));
+        EXPECT_TRUE(write(rs, 8, change("", "", 3, -1, {}, s.code)));
+        const Rows day = world.select(R"(SELECT * FROM "RépartitionRéguliers")");
+        ASSERT_EQ(day.count(), 1);
+        EXPECT_EQ(day.at(0, "CodeImpossibilite"), s.expected);
+    }
 }
 
 // A route, run or impossibility code deleted from another copy after the dialog
@@ -251,6 +341,10 @@
     ASSERT_EQ(day.count(), 1);
     EXPECT_EQ(day.at(0, "Embarquement"), 0);
     EXPECT_EQ(day.at(0, "Debarquement"), 3);
+    // What the change leaves alone stays the day row's own, not the reservation's route 01.
+    EXPECT_EQ(day.at(0, "Route"), "02");
+    EXPECT_EQ(day.at(0, "Course"), "B01");
+    EXPECT_EQ(day.at(0, "HeureRepartition"), "08:00:00");
 
     // Another date: a day row of its own.
     db::Recordset& next = view("QueryReservationDate", {{"TmpDateTransport", "2002-12-11"}});
@@ -271,10 +365,47 @@
     // is still filed under reservation 7, and the modification's own route stays 01.
     ASSERT_TRUE(rs.find("TypeUsager = 'Reg-M'", 0, true, rs.bookmarkAt(0)));
     EXPECT_TRUE(write(rs, 8, change("02", "B01", 4, 5)));
-    const Rows day = world.select(R"(SELECT "NoReservationReg", "Route" FROM "RépartitionRéguliers")");
+    const Rows day = world.select(R"(SELECT * FROM "RépartitionRéguliers")");
     ASSERT_EQ(day.count(), 1);
     EXPECT_EQ(day.at(0, "NoReservationReg"), 7);
+    EXPECT_EQ(day.at(0, "DateTransport"), "2002-12-04");
+    EXPECT_EQ(day.at(0, "Route"), "02");
+    EXPECT_EQ(day.at(0, "Course"), "B01");
+    EXPECT_EQ(day.at(0, "Embarquement"), 4);
+    EXPECT_EQ(day.at(0, "Debarquement"), 5);
+    EXPECT_EQ(world.scalar(R"(SELECT "Route" FROM "ReservationsUsagersRéguliers")").toText(), "01");
     EXPECT_EQ(world.scalar(R"(SELECT "Route" FROM "ModificationsReg")").toText(), "01");
+}
+
+// The rows of one command share a writer, and so its prepared statements: the values of one row
+// must not reach the next.
+TEST_F(RcsWriterTest, OneWriterKeepsTheRowsOfTheDayApart)
+{
+    // The two regular legs have their Null in opposite orders, so a value left over would show.
+    world.addRegular(1, 4, "2002-01-01", {{"Embarquement", 1}, {"Debarquement", QVariant()}});
+    world.addRegular(2, 4, "2002-01-01", {{"Route", "02"}, {"Course", "B01"}, {"Embarquement", QVariant()},
+                                          {"Debarquement", 8}});
+    world.addOccasional(5, "2002-12-04", {{"Embarquement", 6}, {"Debarquement", 3}});
+    RcsWriter w(world.connection());
+    // The first pass adds the day rows, the second updates them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        db::Recordset& rs = view("QueryReservationDate", {{"TmpDateTransport", "2002-12-04"}});
+        ASSERT_EQ(rs.recordCount(), 3);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            EXPECT_TRUE(w.UpdateRCS(rs, 8, change("", "", -10, -10)));
+        EXPECT_EQ(w.written().rows, 3 * pass);
+        const Rows day = world.select(R"(SELECT * FROM "RépartitionRéguliers" ORDER BY "NoReservationReg")");
+        ASSERT_EQ(day.count(), 2);
+        EXPECT_EQ(day.column("Route"), (QVariantList{"01", "02"}));
+        EXPECT_EQ(day.column("Embarquement"), (QVariantList{1 + pass, QVariant()}));
+        EXPECT_EQ(day.column("Debarquement"), (QVariantList{QVariant(), 8 + pass}));
+        const Rows occ = world.select(R"(SELECT * FROM "ReservationsUsagersOccasionnels")");
+        EXPECT_EQ(occ.at(0, "Embarquement"), 6 + pass);
+        EXPECT_EQ(occ.at(0, "Debarquement"), 3 + pass);
+    }
+    EXPECT_TRUE(w.written().dayRows);
+    EXPECT_TRUE(w.written().occasional);
 }
 
 TEST_F(RcsWriterTest, OccasionalRowsOfTheDayAreWrittenThemselvesAndTheRefusalOnlyWhenGiven)
